The start of main handles the three peak-memory child modes in three near-identical branches. The argument check, the opening of the document and the printing of the peak are each repeated. The runs are compared with one another, so a change to one copy alone would quietly skew the ratio. State the shared steps once, keeping the modes' names, output and exit code as they are.

main tests `argc == 3` and compares `argv[1]` three times, once for each of `--export-and-report-peak`, `--open-and-report-peak` and `--report-peak`. The first two branches open the document with the same `loadDocument` call and code page 1252, and all three end with the same `printf` of `peakResidentKb()` and `return 0`. The modes are really cumulative: the idle run only reports, the open run also loads, and the export run also exports as DOCX. The present layout hides that, and it lets the load in one branch drift away from the load in the other. The ratio only means something while the runs differ by exactly the step being measured.

I move the work into one function in the anonymous namespace, `reportPeakFor`, which takes the mode and the path. It derives two booleans, `exports` and `opens`, where exporting implies opening, and it returns false for a mode that is none of the three. main keeps a single `argc == 3` test and returns 0 when the function has handled the mode. A table of modes and callbacks would also work, but it is more machinery than three cumulative steps need. Sharing only the `printf` would leave the duplicated load, which is the part that matters most.

The lifetime of the temporary folder needs care. Today the `QTemporaryDir` in the export branch is still alive when the peak is read, so deleting the exported files cannot count towards it. If I declared the folder inside the `if (exports)` block, it would be removed before the `printf`. I therefore hold it in a `std::unique_ptr` declared outside that block, which leaves the other two modes without a folder. The outline also stays alive until after the report. The idle run now constructs an empty `Outline`, which it did not do before. The object is small and holds empty lists, so it should not show in a figure counted in kilobytes.

For the arguments `--open-and-report-peak big.bwn`, the present code loads the file, prints one number and returns 0. Under the new code `exports` is false and `opens` is true, so the same load, print and exit code follow and no folder is made. For two ordinary benchmark flags, `argc` is also 3, and today none of the three comparisons matches, so main goes on to the `compareAgainst` calls. With the new code `reportPeakFor` returns false before doing any work, and main continues in the same way. The only extra step there is converting the second argument to a `QString`, which is harmless.

`peakKbOfChild` starts this program with a mode and a path and expects the child to print its own peak, so the mode strings and the `%ld` line have to stay exactly as they are. A check should run each mode with a document path and confirm a single number and exit code 0. It should also confirm that an unknown first argument still reaches the normal benchmark run.

@@ -130,6 +130,27 @@
                 ratio, ratio < 2.0 ? "met" : "NOT met");
 }
 
+// The child runs whose peaks are compared, each doing what the one before it does and one
+// step more: start, open the document, export it. Prints the peak in kilobytes; false,
+// with nothing done, when `mode` is none of them.
+bool reportPeakFor(const std::string &mode, const QString &path)
+{
+    const bool exports = mode == "--export-and-report-peak";
+    const bool opens = exports || mode == "--open-and-report-peak";
+    if (!opens && mode != "--report-peak")
+        return false;
+    bw::Outline outline;
+    std::unique_ptr<QTemporaryDir> folder; // removed only after the peak is read
+    if (opens)
+        bw::loadDocument(path, outline, 1252);
+    if (exports) {
+        folder = std::make_unique<QTemporaryDir>();
+        bw::exportToFolder(outline, folder->path(), bw::ExportFormat::Docx, bw::defaultExportFont());
+    }
+    std::printf("%ld\n", bw::bench::peakResidentKb());
+    return true;
+}
+
 } // namespace
 
 // Repeated, the repetitions interleaved (see main), so that a burst of load on the
@@ -150,24 +171,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--export-and-report-peak") {
-        bw::Outline outline;
-        bw::loadDocument(QString::fromLocal8Bit(argv[2]), outline, 1252);
-        QTemporaryDir folder;
-        bw::exportToFolder(outline, folder.path(), bw::ExportFormat::Docx, bw::defaultExportFont());
-        std::printf("%ld\n", bw::bench::peakResidentKb());
+    if (argc == 3 && reportPeakFor(argv[1], QString::fromLocal8Bit(argv[2])))
         return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--open-and-report-peak") {
-        bw::Outline outline;
-        bw::loadDocument(QString::fromLocal8Bit(argv[2]), outline, 1252);
-        std::printf("%ld\n", bw::bench::peakResidentKb());
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--report-peak") {
-        std::printf("%ld\n", bw::bench::peakResidentKb());
-        return 0;
-    }
     bw::bench::compareAgainst("BM_ExportAllTxt/iterations:2/repeats:3/process_time/real_time",
                               "BM_WriteFilesOfTxtSizes/iterations:2/repeats:3/process_time/real_time", 2.0);
     bw::bench::compareAgainst("BM_ExportAllRtf/iterations:2/repeats:3/process_time/real_time",
